The run tests check what the two passes say on standard error, the dates and how many snapshots were read, but never the traffic. A run that ignored its baseline, or put incoming bytes under outgoing, could still pass. Please have the tests pin the bytes a run accounts. Cover the totals per direction with and without a baseline and with data left out, each host's daily figures, and counters that were reset. The tests for a missing folder, a linked snapshot, snapshots that stop early and vanished hosts should also state what was counted.

The purpose of a run is its figures. `RunPasses` fills `run_t` with two host tables, one for the range and one for the baseline, and the report is built from them. The tests in this file check the messages, the flags, the dates and the number of stamps, and none of them reads a byte count out of either table. The header comment is honest about that: it lists what a pass says, what it leaves out, the range and the snapshots it read.

That leaves a real gap. A pass could say nothing about the baseline and still fail to store its levels, or store a direction's readings in the wrong series, and the messages and the stamp count would be the same. The missing-folder test shows the pattern in small: it checks `bIncomplete` and `bReadAny`, but it does not check that both tables are empty.

The first question is where to read the traffic. I could look at `tBandwidthUsage` directly through `FindHost` and `GetDayBytes`, but those figures are megabytes as doubles, and the baseline sits in a separate table. Each test would then have to repeat the subtraction that the report does. `BuildReport` already takes both tables and a range, takes the baseline out, and offers whole bytes in `llInBytes` and `llOutBytes`. Checking those compares integers and covers what a user of the program actually reads.

The cost is that a wrong figure could come from `BuildReport` as well as from `RunPasses`. I accept that, because the two tables only mean something together, and the levels in the baseline table are defined by how the report subtracts them. `BuildReport` also releases the day series of the usage table, so a run can be reported only once. I state that in the comment on the small helper `ReportRun`, and every test calls it after its other checks of the run.

The second helper, `ReportFiles`, writes a set of files to a fresh directory, runs both passes for 25 and 26 April 2009 and returns the report. It captures standard error and drops it. The texts have their own table of cases, and repeating them here would mean two places to change for each wording.

I considered adding two byte columns to the existing table of message cases. Its rows are long positional initializers that already end in a run of dates and a count, so two more bare numbers would make them harder to read. A separate table needs only the files, the two prefixes and the two totals, and a reader can verify each row by hand.

The arithmetic for the ordinary case is as follows. `MakeTwoDays` gives incoming counters of 100 and 200 at the baseline, 300 and 700 on the 25th, and 900 and 800 on the 26th. The sum goes from 300 to 1700, so the incoming total is 1400. The outgoing counters are a tenth of those, so that total is 140. If the baseline were ignored, the result would be 1700 and 170, which the present checks would let through as long as the messages stayed the same. The new row fails on it.

The other rows change one thing at a time. Without any baseline the first readings count whole, which gives 1700 and 170. With an incoming baseline that holds no row, only the incoming side becomes 1700. An extra snapshot from the 23rd with counters of 50 and 150 must change nothing, because the newest snapshot before the range is the baseline; using the older one would give 1500. Swapped prefixes give 140 incoming and 1400 outgoing, so mixing up the directions shows as well.

Rows that lose data are worth pinning because the figures should be short by exactly what was lost. When the second host's incoming row of the 26th is refused, its growth of 100 that day is missing, and the total is 1300. When that host's outgoing rule vanishes on the 26th, its growth of 10 is missing, and the total is 130. In the prefix cases one direction reads the other's files, so its rows may well share a single host key. I therefore compare totals over all hosts there and do not name a host.

Totals alone would not notice traffic credited to the wrong day or the wrong host, so one test goes through the ordinary case host by host. The first host should show 200 and then 600 incoming, the second 500 and then 100, with a tenth of each outgoing. I use `GetNextDayFigures` with a cursor, because it gives zeros for a day without figures. A lost day then fails as a wrong number and does not become an index out of bounds.

Counter resets are the other rule that the tables depend on. A reading below the previous one counts whole, and a first reading below the baseline means the baseline is not subtracted. With 100 before the range, then 40 and 90, the days are 40 and 50; subtracting regardless would make the first day -60. With 100, 300 and 50, the days are 200 and 50. Two cases are enough, one for a reset on each side of the start of the range, and they use incoming files alone to stay small.

In the link test, the target holds a reading of 5 for the first host. The link takes the place of the 26th's incoming snapshot, so the incoming traffic should be only that of the 25th, which is 1000 less 300, or 700. If the link were followed, 5 would look like a reset and the total would be 705. Outgoing is untouched at 140. This says more than the count of three stamps, which I leave in place.

The remaining tests get the figures that follow from their files. Where the snapshots stop on the 25th, the totals are 700 and 70 whatever `uiToday` is, so the notice is shown to have no effect on the accounting. In the vanished-host test, hosts 1 to `iVanished + 1` start at 100 times their number with no baseline, and only the first appears again, unchanged. The total is 50 times `iVanished + 1` times `iVanished + 2`, which is 23100 for twenty vanished hosts. Outgoing is the single reading of 100. Traffic seen before a rule went away must stay counted.

For the missing folder I check that both tables hold no host, which is more direct than a report of zeros. None of the existing checks is loosened. I rely on the declared behaviour of `BuildReport` and of the byte column, where plain digits are a count of bytes. It still has to be checked that the test target links the report code, though it probably does, since the run code works on `report_t` itself.

@@ -1,5 +1,6 @@
 // Tests of the run sequence: both passes over a snapshot folder, a case a line: what each says
-// on standard error, what it leaves out (the status), the range and the snapshots it read.
+// on standard error, what it leaves out (the status), the range and the snapshots it read; and
+// the traffic the two tables then hold, as the report counts it.
 #include "run/run.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
     szText.replace(iAt, 3, szDir);
   }
   return szText;
+}
+
+// The report over the range a run read. BuildReport releases the days of the run's usage table, so
+// a run is reported once, after every other check of it.
+report_t ReportRun(run_t& tRun) {
+  report_t tReport;
+  BuildReport(tRun.tBandwidthUsage, tRun.tBandwidthUsageInitValue, tRun.tRange.start_date,
+              tRun.tRange.end_date, tReport);
+  return tReport;
+}
+
+// The report of both passes over the files, from 2009-04-25 to 2009-04-26. What the passes say is
+// dropped: the messages have their own tests.
+report_t ReportFiles(const files_t& tFiles, const char* szIn, const char* szOut) {
+  const temp_dir_t tDir;
+  for (const auto& [szName, szText] : tFiles) {
+    tDir.Write(szName, szText);
+  }
+  const run_request_t tRequest = {
+      tDir.szPath.c_str(), szIn, szOut, 20090425, 20090426, false, 20090427};
+  run_t tRun;
+  testing::internal::CaptureStderr();
+  RunPasses(tRequest, ListLogDirectory(tDir.szPath.c_str()), tRun);
+  testing::internal::GetCapturedStderr();
+  return ReportRun(tRun);
 }
 
 }  // namespace
@@ -185,6 +211,99 @@
   }
 }
 
+// The bytes of all hosts per direction: the growth since the baseline, less what was left out.
+TEST(RunPasses, AccountsTheTrafficSinceTheBaseline) {
+  // The incoming counters of MakeTwoDays sum to 300 at the baseline, 1000 on the 25th and 1700 on
+  // the 26th; the outgoing ones to a tenth of that.
+  const struct {
+    const char* szCase;
+    files_t tFiles;
+    const char* szIn;
+    const char* szOut;
+    long long llInBytes;
+    long long llOutBytes;
+  } kCases[] = {
+      {"whole", MakeTwoDays(), "in_", "out_", 1400, 140},
+      // The newest snapshot before the range is the baseline; this older one would give 1500.
+      {"older baseline too",
+       With(MakeTwoDays(), "in_20090423230000",
+            MakeLogText(0, {{"10.0.0.1", "50"}, {"10.0.0.2", "150"}})),
+       "in_", "out_", 1400, 140},
+      {"no baseline", Without(Without(MakeTwoDays(), "in_20090424"), "out_20090424"), "in_", "out_",
+       1700, 170},
+      {"empty baseline", With(MakeTwoDays(), "in_20090424230000", MakeLogText(0, {})), "in_",
+       "out_", 1700, 140},
+      {"no outgoing", Without(MakeTwoDays(), "out_"), "in_", "out_", 1400, 0},
+      // 10.0.0.2 lacks its growth of the 26th: 100 incoming here, 10 outgoing in the next case.
+      {"refused row",
+       With(MakeTwoDays(), "in_20090426120000",
+            MakeLogText(0, {{"10.0.0.1", "900"}, {"10.0.0.2", "8x0"}})),
+       "in_", "out_", 1300, 140},
+      {"vanished",
+       With(MakeTwoDays(), "out_20090426120000", MakeLogText(1, {{"10.0.0.1", "90"}})), "in_",
+       "out_", 1400, 130},
+      {"swapped", MakeTwoDays(), "out_", "in_", 140, 1400},
+      {"same prefixes", MakeTwoDays(), "in_", "IN_", 1400, 1400},
+  };
+  for (const auto& tCase : kCases) {
+    const report_t tReport = ReportFiles(tCase.tFiles, tCase.szIn, tCase.szOut);
+    EXPECT_EQ(tReport.llInBytes, tCase.llInBytes) << tCase.szCase;
+    EXPECT_EQ(tReport.llOutBytes, tCase.llOutBytes) << tCase.szCase;
+  }
+}
+
+// Each host's traffic is on the day of the reading that shows it, in its own direction.
+TEST(RunPasses, CreditsEachHostAndDayWithItsGrowth) {
+  const struct {
+    const char* szHost;
+    long long allIn[2];
+    long long allOut[2];
+  } kHosts[] = {
+      {"10.0.0.1", {200, 600}, {20, 60}},
+      {"10.0.0.2", {500, 100}, {50, 10}},
+  };
+  const report_t tReport = ReportFiles(MakeTwoDays(), "in_", "out_");
+  EXPECT_EQ(tReport.iDays, 2);
+  ASSERT_EQ(tReport.tHosts.size(), 2U);
+  for (std::size_t iHost = 0; iHost < 2; ++iHost) {
+    const auto& tWant = kHosts[iHost];
+    EXPECT_EQ(tReport.tHosts[iHost].szHost, tWant.szHost);
+    day_cursor_t tCursor = {&tReport.tHosts[iHost], 0};
+    for (int32_t iDay = 0; iDay < 2; ++iDay) {
+      const day_figures_t tDay = GetNextDayFigures(tCursor, iDay);
+      EXPECT_EQ(tDay.llIn, tWant.allIn[iDay]) << tWant.szHost << " day " << iDay;
+      EXPECT_EQ(tDay.llOut, tWant.allOut[iDay]) << tWant.szHost << " day " << iDay;
+    }
+  }
+}
+
+// A reading below the one before it means the counter was reset: it counts whole.
+TEST(RunPasses, CountsAReadingAfterAResetWhole) {
+  const struct {
+    const char* szBaseline;
+    const char* szFirst;
+    const char* szSecond;
+    long long allIn[2];
+  } kCases[] = {
+      {"100", "40", "90", {40, 50}},    // reset between the baseline and the range
+      {"100", "300", "50", {200, 50}},  // reset between the two days
+  };
+  for (const auto& tCase : kCases) {
+    const files_t tFiles = {
+        {"in_20090424230000", MakeLogText(0, {{"10.0.0.1", tCase.szBaseline}})},
+        {"in_20090425120000", MakeLogText(0, {{"10.0.0.1", tCase.szFirst}})},
+        {"in_20090426120000", MakeLogText(0, {{"10.0.0.1", tCase.szSecond}})},
+    };
+    const report_t tReport = ReportFiles(tFiles, "in_", "out_");
+    ASSERT_EQ(tReport.tHosts.size(), 1U) << tCase.szFirst;
+    day_cursor_t tCursor = {&tReport.tHosts.front(), 0};
+    for (int32_t iDay = 0; iDay < 2; ++iDay) {
+      EXPECT_EQ(GetNextDayFigures(tCursor, iDay).llIn, tCase.allIn[iDay])
+          << tCase.szFirst << " day " << iDay;
+    }
+  }
+}
+
 TEST(RunPasses, ADirectoryThatCannotBeOpenedLeavesEverythingOut) {
   const temp_dir_t tDir;
   const std::string szMissing = tDir.szPath + "/missing";
@@ -199,6 +318,8 @@
   // An unreadable directory marks the run incomplete, and nothing counts as read.
   EXPECT_TRUE(tRun.bIncomplete);
   EXPECT_FALSE(tRun.bReadAny);
+  EXPECT_TRUE(tRun.tBandwidthUsage.tHosts.empty());
+  EXPECT_TRUE(tRun.tBandwidthUsageInitValue.tHosts.empty());
 }
 
 // A link in place of a snapshot is never followed, and leaves its day out.
@@ -225,6 +346,11 @@
   EXPECT_TRUE(tRun.bIncomplete);
   // Three of the four range snapshots are read; the linked day is the one left out.
   EXPECT_EQ(tRun.tStamps.size(), 3U);
+  // The incoming traffic is that of the 25th alone. The link's target, if read, would look like a
+  // reset counter and add its 5 bytes.
+  const report_t tReport = ReportRun(tRun);
+  EXPECT_EQ(tReport.llInBytes, 700);
+  EXPECT_EQ(tReport.llOutBytes, 140);
 }
 
 // Messages show control characters and backslashes escaped, so that a name cannot drive the
@@ -280,6 +406,10 @@
     // Snapshots stopping early is said, but does not mark the run incomplete.
     EXPECT_FALSE(tRun.bIncomplete);
     EXPECT_EQ(tRun.uiLatestFileDate, 20090425U);
+    // The traffic of the 25th is the same whether the notice is said or not.
+    const report_t tReport = ReportRun(tRun);
+    EXPECT_EQ(tReport.llInBytes, 700) << tCase.uiToday;
+    EXPECT_EQ(tReport.llOutBytes, 70) << tCase.uiToday;
   }
 }
 
@@ -319,5 +449,10 @@
     EXPECT_EQ(szStderr.find("host [10.0.0." + std::to_string(std::min(iVanished, 20) + 2) + "]"),
               std::string::npos)
         << iVanished;
-  }
-}
+    // What the vanished hosts moved before stays counted: 100 + 200 + ... over all the hosts, as
+    // there is no baseline and the host that stays does not grow.
+    const report_t tReport = ReportRun(tRun);
+    EXPECT_EQ(tReport.llInBytes, 50LL * (iVanished + 1) * (iVanished + 2)) << iVanished;
+    EXPECT_EQ(tReport.llOutBytes, 100) << iVanished;
+  }
+}
